Sort out how reindexing uses the other tables that an index definition needs. A key on PFCOMP.CODE also pulls in a table called COMP, and the index is refused if COMP does not open. A related table named by its dictionary alias is not related at all. A RELATION row with a blank table name, or one that leads back to the indexed table, can spoil a good index. Related tables that were already open lose their order and record, and INDXMAST loses its order. The right tables should be related, and open ones left as found.

I start with how a definition in buildDefinitions finds its related tables. The names lambda builds the other table's file name plus a dot and looks for that text anywhere in the upper-case key or filter. That is a substring test, although the question is whether the expression uses a particular qualifier. The two differ as soon as one table name ends with another.

Take the key PFCOMP.CODE on a table that RELATION relates to COMP. At present the search text is "COMP.", and it is found at offset 2, inside PFCOMP. The row is then treated as needed, so COMP is opened, ordered and related. If COMP cannot be opened or ordered, relationFailed becomes true and a perfectly good definition is reported as invalid. Under the new lines namesQualifier looks at the character before the match, sees the F, and goes on searching. It finds nothing else, so COMP is left alone.

The second gap runs the other way. The relate lambda opens the other table under the ALIAS from FILEMAST when there is one, yet names is only ever asked about the file name. Suppose a table CUSTOMER has the alias CUST and the key is CUST.NAME. The present test searches for "CUSTOMER.", does not find it, and skips the row. The key is then checked without any relation, so it is either refused or, if CUST happens to be open, evaluated against whatever record CUST stands on. The second outcome is worse, because each record gets the same key part with no message.

So the alias has to be known before I decide whether a row matters. relateRow first checks that the row concerns the table being indexed, then seeks the other file in FILEMAST, and only then tests both the file name and the alias. I keep the file name test, since existing definitions may depend on it. The extra seek happens only for rows that involve this table, so its cost is small next to building an index.

Looking at aliases creates a trap that I want to close at the same time. If a row relates a table to itself, or two dictionary tables share an alias, a key qualified with the table's own alias would now match and the table would be related to itself. The table's own fields need no relation, so relateRow ignores a row whose alias is that of the table being indexed. This also helps a self-related table whose key uses its own file name, where the present lines try to order and relate the table to itself, which probably fails.

A blank file name is a smaller case of the same loose matching. With a blank FILE2 the present search text is just ".", which occurs in any qualified key and in logical constants such as .T. as well. The row then goes on to the usableName check, which probably rejects an empty name and so condemns the definition. An unfinished row says nothing about any key, so the new code skips it.

The other half of the problem is what happens afterwards. letRelatedGo closes the tables that were opened for the definition and restores the filter of those already open, but nothing more. The relate lambda has also changed the controlling order of such a table, and the relation has moved its record pointer while the index was built. Neither is saved anywhere. The main form reindexes through ReindexTables, but ReindexIndividualFile is public and is also called on its own, so open tables around it are a real case.

The dictionary tables show the same unevenness. ReindexIndividualFile saves order and record for FILEMAST, but only the record for INDXMAST and RELATION, while buildDefinitions puts INDXMAST in FILE order. I would rather have one notion of where a table stood than three variations, so AreaPlace holds alias, order and record, placeOf takes it, and returnTo puts it back. It uses Reposn and ops::restoreOrder in the sequence that putBack already follows.

For the related tables I want something whose lifetime is one definition. Related is already a nested struct of Reindexer, so it can grow into an object that relates the tables and lets them go in its destructor, with no change to the class's interface. The alternative is to extend the lambdas in place. That would leave a long loop body in which each way out must remember to call letRelatedGo, as both the failed scan and the end of the loop do today.

One detail needs care when two RELATION rows lead to the same table. The present code makes a second entry for it, and at that point the table counts as already open. That is harmless while only the filter is restored, because the second entry's filter is empty. With order and record saved too, the second entry would hold the order set by the first and would put that back last. borrow therefore records an area only the first time it is used, which keeps the state from before the definition.

The order of release matters as well. The relations go first, so that moving anything afterwards cannot drag a child along. Then each borrowed table is closed or returned to its place, with its filter set last. Finally the indexed table is selected again, because I do not want to depend on whether Reposn leaves the selection alone. The destructor runs after the build has finished and its error has been dealt with, so the related tables stay open for exactly as long as they do now.

Failures keep their meaning. A related table that does not open is still a run-time error through KES_RUN, and if the run goes on the definition is still refused, because an unrelated key would be wrong for every record. An unusable name or an order that cannot be set has the same effect through usable. When the routine is being abandoned, relate answers false and buildDefinitions returns false, as it does at present. The message text for an invalid index is untouched.

I consider one wider change and leave it out, namely keeping related tables open across all definitions of a table. It would save some opening and closing, but definitions can need different orders on the same related table, and the saved state would then span several of them. One definition at a time is easier to reason about, and it is how the loop already works.

Tests should pin down the selection and the restoring separately. For selection, a key on PFCOMP.CODE with a RELATION row to a missing COMP should build without a message, and a key written with a related table's alias should give the same order as a manual lookup of that field. A blank FILE2 and a row from a table to itself should both leave the definition valid. For restoring, a related table opened beforehand with an order, a filter and a known record should have all three after ReindexIndividualFile, including when two rows lead to it. INDXMAST should keep the order it had before the call.

@@ -112,6 +112,36 @@
         if (c == '"' || c == '\'' || c == '[' || c == ']' || c == ',') return false;
     }
     return true;
+}
+
+// Whether EXPR, in upper case, reaches a field through QUALIFIER ("COMP.CODE"). The qualifier
+// must be the whole name before the dot: PFCOMP.CODE does not name COMP.
+bool namesQualifier(std::string_view expr, std::string_view qualifier) {
+    const std::string prefix = upper(qualifier) + ".";
+    auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t at = expr.find(prefix); at != std::string_view::npos;
+         at = expr.find(prefix, at + 1)) {
+        if (at == 0 || !inName(expr[at - 1])) return true;
+    }
+    return false;
+}
+
+// Where an open table stood before the reindexing used it.
+struct AreaPlace {
+    std::string alias;
+    ops::OrderState order;
+    std::uint32_t record = 0;  // 0 = end of file
+};
+AreaPlace placeOf(engine::WorkArea& area) {
+    return {area.alias(), ops::saveOrder(area), area.eof() ? 0 : area.recno()};
+}
+void returnTo(Workspace& ws, const AreaPlace& place) {
+    Reposn(ws, place.record, place.alias);
+    if (engine::WorkArea* area = ws.session.findAlias(place.alias)) {
+        (void)ops::restoreOrder(*area, place.order);
+    }
 }
 
 // How many entries of a file's directory match its name without regard to case, each
@@ -416,11 +446,65 @@
     ReindexCleanup();
 }
 
+// The tables whose fields the key or the filter of one index definition names, related to the
+// table being indexed as RELATION says. At the end of its life the relations go, the tables
+// opened for them are closed, and those that were open get back their order, record and filter.
 struct Reindexer::Related {
-    std::string alias;
-    int area = 0;
-    bool wasOpen = false;
-    std::string filter;  // the filter before, as text ("" = none)
+public:
+    // NAME: the indexed table's dictionary name; it, KEY and FILTER are in upper case.
+    Related(Workspace& ws, engine::WorkArea& table, std::string name, std::string key,
+            std::string filter)
+        : m_ws(ws),
+          m_table(table),
+          m_name(std::move(name)),
+          m_key(std::move(key)),
+          m_filter(std::move(filter)) {}
+    ~Related() {
+        (void)ops::setRelations(m_table, {});
+        for (const Borrowed& b : m_borrowed) {
+            if (!b.wasOpen) {
+                (void)m_ws.session.closeArea(b.area);
+                continue;
+            }
+            returnTo(m_ws, b.place);
+            if (!b.filter.empty()) {
+                (void)ops::setFilterText(m_ws.session.area(b.area), b.filter);
+            }
+        }
+        (void)m_ws.session.select(m_table.number());
+    }
+    Related(const Related&) = delete;
+    Related& operator=(const Related&) = delete;
+
+    // Opens, orders and relates the tables; false when the run is abandoned.
+    bool relate(errors::Routine& r);
+    // False when a related table could not be opened or ordered: every record would get the key
+    // of one related row, so the definition is reported as invalid instead.
+    bool usable() const { return !m_failed; }
+
+private:
+    struct Borrowed {
+        AreaPlace place;
+        int area = 0;
+        bool wasOpen = false;
+        std::string filter;  // the filter before, as text ("" = none)
+    };
+    engine::Result<bool> relateRow(errors::Routine& r, engine::WorkArea& rel);
+    // Keeps the state of AREA from before its first use here.
+    void borrow(engine::WorkArea& area, bool wasOpen) {
+        for (const Borrowed& b : m_borrowed) {
+            if (b.area == area.number()) return;
+        }
+        m_borrowed.push_back({placeOf(area), area.number(), wasOpen, area.filterText()});
+        area.clearFilter();
+    }
+
+    Workspace& m_ws;
+    engine::WorkArea& m_table;
+    std::string m_name, m_key, m_filter;
+    std::vector<Borrowed> m_borrowed;
+    std::vector<ops::RelationRequest> m_relations;
+    bool m_failed = false;
 };
 
 // The index files of one table while it is rebuilt. Each old file is set aside (renamed in its
@@ -481,6 +565,82 @@
     };
     std::vector<Entry> m_entries;
 };
+
+bool Reindexer::Related::relate(errors::Routine& r) {
+    engine::WorkArea& fm = *m_ws.session.findAlias("FILEMAST");
+    engine::WorkArea& rm = *m_ws.session.findAlias("RELATION");
+    const AreaPlace fmPlace = placeOf(fm);
+    const AreaPlace rmPlace = placeOf(rm);
+    (void)ops::setOrderTag(fm, "FILE");
+    auto row = [&](engine::WorkArea& rel) { return relateRow(r, rel); };
+    const bool scanned = KES_RUN(r, rm.scan({}, row));
+    returnTo(m_ws, rmPlace);
+    returnTo(m_ws, fmPlace);
+    (void)m_ws.session.select(m_table.number());
+    if (!scanned) return false;
+    if (!ops::setRelations(m_table, m_relations).ok()) m_failed = true;
+    return true;
+}
+
+// One row of RELATION; FILEMAST is in FILE order. Answers false to end the scan.
+engine::Result<bool> Reindexer::Related::relateRow(errors::Routine& r, engine::WorkArea& rel) {
+    const std::string f1 = upper(trimmed(fieldText(rel, "FILE1")));
+    const std::string f2 = upper(trimmed(fieldText(rel, "FILE2")));
+    const bool fromFirst = f1 == m_name;
+    if (!fromFirst && (f2 != m_name || fieldNumber(rel, "TYPE") != 0)) return true;
+    const std::string other = fromFirst ? f2 : f1;
+    if (other.empty()) return true;
+
+    std::string alias;
+    if (seekKey(*m_ws.session.findAlias("FILEMAST"), "FILE", other)) {
+        alias = trimmed(fieldText(*m_ws.session.findAlias("FILEMAST"), "ALIAS"));
+    }
+    if (alias.empty()) alias = other;
+    // The indexed table's own fields need no relation.
+    if (upper(alias) == m_table.alias()) return true;
+    auto named = [&](const std::string& qualifier) {
+        return namesQualifier(m_key, qualifier) || namesQualifier(m_filter, qualifier);
+    };
+    if (!named(other) && !named(alias)) return true;
+
+    const std::string index(trimmed(fieldText(rel, fromFirst ? "INDEX2" : "INDEX1")));
+    const std::string tag(trimmed(fieldText(rel, fromFirst ? "TAG2" : "TAG1")));
+    if (!usableName(other) || (!index.empty() && !usableName(index))) {
+        m_failed = true;
+        return true;
+    }
+    const std::string dir = GetDirec(m_ws, other);
+    engine::WorkArea* area = m_ws.session.findAlias(alias);
+    const bool wasOpen = area != nullptr;
+    if (!area) {
+        // A related table that does not open is a run-time error of its own.
+        engine::Result<engine::WorkArea*> o =
+            engine::Status::fail(engine::err::kFileNotFound, other);
+        if (dir != kDirectoryError &&
+            !KES_RUN(r, o = m_ws.open(other, alias, -1, std::string_view(dir)))) {
+            return false;
+        }
+        if (!o) {
+            m_failed = true;
+            return true;
+        }
+        area = *o;
+    }
+    borrow(*area, wasOpen);
+    engine::Status ordered;
+    if (tag.empty()) {
+        ordered = ops::setOrderSingle(*area, m_ws.native(dir + index + ".IDX"));
+    } else if (index.empty() || upper(index) == other) {
+        ordered = ops::setOrderTag(*area, tag);
+    } else {
+        ordered = ops::setOrderTag(*area, tag, m_ws.native(dir + index + ".CDX"));
+    }
+    if (!ordered.ok()) m_failed = true;
+    std::string expr = fromFirst ? std::string(trimmed(fieldText(rel, "EXPRESSION")))
+                                 : ops::orderKey(*area);
+    m_relations.push_back({expr, area->number()});
+    return true;
+}
 
 void Reindexer::ReindexIndividualFile(std::string_view tcFile) {
     if (isDictionaryTable(tcFile)) return;
@@ -504,11 +664,9 @@
 
     const int previousArea = session.selected();
     (void)session.select(fm.number());
-    const ops::OrderState fmOrder = ops::saveOrder(fm);
-    const std::uint32_t fmRecord = fm.eof() ? 0 : fm.recno();
+    const AreaPlace fmPlace = placeOf(fm);
     auto putBack = [&] {
-        Reposn(m_ws, fmRecord, std::string("FILEMAST"));
-        (void)ops::restoreOrder(fm, fmOrder);
+        returnTo(m_ws, fmPlace);
         (void)session.select(previousArea);
     };
 
@@ -521,7 +679,7 @@
             return putBack();
         }
         if (!hit.ok() || !*hit) (void)fm.moveTo(fm.table().recordCount() + 1, true);
-        (void)ops::restoreOrder(fm, fmOrder);
+        (void)ops::restoreOrder(fm, fmPlace.order);
     }
     const bool found = !fm.eof();
     const std::string dir = GetDirec(m_ws, name);
@@ -579,8 +737,8 @@
 
     engine::WorkArea& im = *imp;
     engine::WorkArea& rm = *rmp;
-    const std::uint32_t imRecord = im.eof() ? 0 : im.recno();
-    const std::uint32_t rmRecord = rm.eof() ? 0 : rm.recno();
+    const AreaPlace imPlace = placeOf(im);
+    const AreaPlace rmPlace = placeOf(rm);
 
     m_window->show();
     m_window->clear();
@@ -652,8 +810,8 @@
     if (!wasOpen) {
         if (engine::WorkArea* t = session.findAlias(alias)) (void)session.closeArea(t->number());
     }
-    Reposn(m_ws, rmRecord, std::string("RELATION"));
-    Reposn(m_ws, imRecord, std::string("INDXMAST"));
+    returnTo(m_ws, rmPlace);
+    returnTo(m_ws, imPlace);
     m_window->hide();
     session.setTalkSink({});
     session.settings().collate = savedCollate;
@@ -663,9 +821,7 @@
 bool Reindexer::buildDefinitions(errors::Routine& r, std::string_view file, const std::string& dir,
                                  const std::string& alias, IndexFiles& files) {
     engine::Session& session = m_ws.session;
-    engine::WorkArea& fm = *session.findAlias("FILEMAST");
     engine::WorkArea& im = *session.findAlias("INDXMAST");
-    engine::WorkArea& rm = *session.findAlias("RELATION");
     engine::WorkArea* table = session.findAlias(alias);
     if (!table) return false;
     const std::string name = upper(trimmed(file));
@@ -734,98 +890,12 @@
         };
         if (tag.empty() && !makeWay()) continue;
 
-        // Related tables whose fields the key or the filter names.
-        std::vector<Related> related;
-        std::vector<ops::RelationRequest> relations;
-        // A related table that cannot be opened or ordered would give every record the key of
-        // one related row; such a definition is reported as invalid instead.
-        bool relationFailed = false;
-        const ops::OrderState fmOrder = ops::saveOrder(fm);
-        (void)ops::setOrderTag(fm, "FILE");
-        auto names = [&](const std::string& other) {
-            std::string prefix = upper(trimmed(other)) + ".";
-            return key.find(prefix) != std::string::npos ||
-                   filter.find(prefix) != std::string::npos;
-        };
-        const std::uint32_t rmAt = rm.eof() ? 0 : rm.recno();
-        auto relate = [&](engine::WorkArea& rel) -> engine::Result<bool> {
-            std::string f1 = upper(trimmed(fieldText(rel, "FILE1")));
-            std::string f2 = upper(trimmed(fieldText(rel, "FILE2")));
-            bool fromFirst = f1 == name && names(f2);
-            bool fromSecond =
-                !fromFirst && f2 == name && names(f1) && fieldNumber(rel, "TYPE") == 0;
-            if (!fromFirst && !fromSecond) return true;
-            const std::string other = fromFirst ? f2 : f1;
-            const std::string otherIndex(trimmed(fieldText(rel, fromFirst ? "INDEX2" : "INDEX1")));
-            const std::string otherTag(trimmed(fieldText(rel, fromFirst ? "TAG2" : "TAG1")));
-            if (!usableName(other) || (!otherIndex.empty() && !usableName(otherIndex))) {
-                relationFailed = true;
-                return true;
-            }
-            Related entry;
-            std::string otherAlias;
-            if (seekKey(fm, "FILE", other)) otherAlias = trimmed(fieldText(fm, "ALIAS"));
-            if (otherAlias.empty()) otherAlias = other;
-            entry.alias = otherAlias;
-            engine::WorkArea* area = session.findAlias(otherAlias);
-            entry.wasOpen = area != nullptr;
-            const std::string otherDir = GetDirec(m_ws, other);
-            if (!area) {
-                // A related table that does not open is a run-time error of its own.
-                engine::Result<engine::WorkArea*> o =
-                    engine::Status::fail(engine::err::kFileNotFound, other);
-                if (otherDir != kDirectoryError &&
-                    !KES_RUN(r, o = m_ws.open(other, otherAlias, -1, std::string_view(otherDir)))) {
-                    return false;
-                }
-                if (!o) {
-                    relationFailed = true;
-                    return true;
-                }
-                area = *o;
-            }
-            entry.area = area->number();
-            entry.filter = area->filterText();
-            area->clearFilter();
-            engine::Status ordered;
-            if (otherTag.empty()) {
-                ordered = ops::setOrderSingle(*area, m_ws.native(otherDir + otherIndex + ".IDX"));
-            } else if (otherIndex.empty() || upper(otherIndex) == other) {
-                ordered = ops::setOrderTag(*area, otherTag);
-            } else {
-                ordered =
-                    ops::setOrderTag(*area, otherTag, m_ws.native(otherDir + otherIndex + ".CDX"));
-            }
-            if (!ordered.ok()) relationFailed = true;
-            std::string expr = fromFirst ? std::string(trimmed(fieldText(rel, "EXPRESSION")))
-                                         : ops::orderKey(*area);
-            relations.push_back({expr, area->number()});
-            related.push_back(std::move(entry));
-            return true;
-        };
-        const bool scanned = KES_RUN(r, rm.scan({}, relate));
-        Reposn(m_ws, rmAt, std::string("RELATION"));
-        (void)ops::restoreOrder(fm, fmOrder);
-        (void)session.select(table->number());
-        auto letRelatedGo = [&] {
-            (void)ops::setRelations(*table, {});
-            for (const Related& rel : related) {
-                engine::WorkArea& area = session.area(rel.area);
-                if (rel.wasOpen) {
-                    if (!rel.filter.empty()) (void)ops::setFilterText(area, rel.filter);
-                } else {
-                    (void)session.closeArea(rel.area);
-                }
-            }
-        };
-        if (!scanned) {
-            letRelatedGo();
-            return false;
-        }
-        if (!ops::setRelations(*table, relations).ok()) relationFailed = true;
+        // The related tables the key or the filter names, for as long as this definition takes.
+        Related related(m_ws, *table, name, key, filter);
+        if (!related.relate(r)) return false;
 
         bool failed = false;
-        const bool valid = !relationFailed && ops::expressionValid(*table, key) &&
+        const bool valid = related.usable() && ops::expressionValid(*table, key) &&
                            (filter.empty() || ops::expressionValid(*table, filter));
         if (valid && !tag.empty() && !makeWay()) {
             // Reported; the definition is skipped.
@@ -863,7 +933,6 @@
         } else {
             inform("The index " + tag + " of " + name + " is invalid.");
         }
-        letRelatedGo();
         if (failed) return false;
     }
     return true;
